Pages that play sound or video are served badly: an MP3, WAV, FLAC, MP4, WebM or Ogg file goes out as application/octet-stream, because neither its leading bytes nor its extension is recognised. A player that relies on the declared type can then refuse the file. Give these files their proper audio or video type from the usual extensions. Where the leading bytes alone settle the matter, as for WAV, FLAC, tagged MP3 and M4A/M4V files, the type should hold under any name. Where a container may hold either sound or picture, the extension should decide. Types served today for other known files must stay.

The content type comes from two tables and a special case. The kMagic table lists fixed prefixes, the special case recognises WebP inside a RIFF file, and kTypes maps the lowered extension to a type. None of them mentions an audio or video format. A media file therefore falls through the signature step, misses every entry of kTypes and ends as application/octet-stream. Both page_request.cpp and page_scheme.cpp take the type of what they serve from content_type_for, so the gap probably reaches every page that embeds a sound or a clip.

Take a file requested as "media/intro.mp4" whose first bytes are a four-byte box size, then "ftyp", then "isom". Today no prefix matches, the RIFF check fails, the content does not look like HTML, and the extension "mp4" is not in kTypes, so the answer is application/octet-stream. With the new entries the brand "isom" still names nothing, but the extension lookup finds "mp4" and answers video/mp4.

Take also a WAV file requested as plain "chime". It opens with "RIFF", four size bytes and "WAVE". The present condition gets as far as comparing the four bytes at offset 8 with "WEBP", fails there, and the name has no extension to help, so the answer is application/octet-stream again. This is the more awkward case, because the code already reads exactly the bytes that name the type and then discards them. Under the new lines those bytes match the "WAVE" entry and the answer is audio/wav.

The smallest remedy would be to extend kTypes alone. That covers well-named files, but it ignores the order this code follows, in which content comes first and the name is only the fallback. A WAV file can be identified from its content as surely as a WebP file can, so it should not depend on its name. I therefore extend both steps, and I add a signature only where the bytes really decide between audio and video.

That condition rules some formats out of the signature step. "OggS" opens both an Ogg sound file and an Ogg video, and WebM likewise uses one header for both. MP4 is mixed: the brands "M4A " and "M4V " say which kind the file is, while general brands such as "isom" or "mp42" do not. If I mapped "isom" to video/mp4, a sound file named "song.m4a" with that brand would be labelled as video, although its name says otherwise. A signature always wins over the extension, so a guess there cannot be corrected later. These files stay with the extension, and a comment in the table says so.

WebP, WAV and the two MP4 brands have the same layout. Each has a marker near the start, at offset 0 for "RIFF" and at offset 4 for "ftyp", and a four-byte brand at offset 8. Instead of copying the RIFF condition three times, I describe each format as a ContainerBrand row and let type_from_container go through the rows. WebP becomes the first row, so the special case disappears from type_from_signature. The call stands where the condition stood, after kMagic and before looks_like_html, so the order of the checks is unchanged.

The bounds need care, because string_view::substr throws when its start lies past the end of the view. The present code avoids that by requiring at least 12 bytes before it reads offset 8. The new has_bytes_at checks that the content reaches the offset, and then relies on substr clamping its length. For the four bytes "RIFF" alone, the brand comparison stops at the size check. For ten bytes, the substr at offset 8 yields two bytes, which cannot equal a four-byte brand. The 12-byte minimum thus still holds without being written as a number.

Tagged MP3 files start with "ID3", but those three letters are also plausible text. A notes file called "tags.txt" that begins "ID3 is a tag format" must not become audio. The byte after the letters is the major version of the tag, which is 2, 3 or 4 in practice, so I include it in the prefix and list three entries. In the notes file the fourth byte is a blank, nothing matches, and the extension still gives text/plain. An MP3 without a tag has no such prefix and gets audio/mpeg from its "mp3" extension.

FLAC is simpler: "fLaC" is a distinctive fixed prefix, in the same style as "wOFF", and it always means audio. Together with the three ID3 entries, this takes kMagic from 9 to 13 elements. Both arrays state their size explicitly, so the counts must follow the entries: too small a count fails to compile, while too large a count would leave empty pairs at the end. An empty prefix matches any content, so in kMagic that mistake would be serious. kTypes goes from 18 to 30.

The existing expectations should hold. An unknown extension with "hello" as content still gives application/octet-stream, because no new signature or extension applies. What callers will notice is limited to media: files with the new extensions get a real type, and content with one of the new signatures gets its type even under an unrelated or missing extension. The opening comment says that signatures match by exact prefix, which does not describe a brand at offset 8, so I correct it too.

Tests should pin down the "chime" case, a "RIFF" file cut off before offset 12, and WebP content still giving image/webp. They should also check "isom" content under both "a.mp4" and "a.m4a", expecting video/mp4 and audio/mp4, and "M4A " content under a name without an extension. The text that begins with "ID3" deserves its own case, since it protects the version byte. One upper-case name such as "CLIP.WEBM" would confirm that the new extensions go through the same lowering as the old ones.

@@ -2,7 +2,9 @@
  * Picks a served file's content type. The leading bytes are matched against known signatures
  * first, then sniffed for an HTML opening tag, and only when neither names a type does the
  * requested path's extension decide, with octet-stream as the fallback. Signatures match by exact
- * prefix, and letter case is folded only for HTML tags and extensions.
+ * prefix, container formats by a marker and a brand at fixed offsets, and letter case is folded
+ * only for HTML tags and extensions. Where the leading bytes leave open whether a file holds sound
+ * or picture, they name no type and the extension decides.
  */
 #include "desktop/host/content_type.h"
 
@@ -19,6 +21,41 @@
   // substr clamps to the content's length, so content shorter than the prefix compares unequal
   // instead of throwing.
   return content.substr(0, prefix.size()) == prefix;
+}
+
+// True when `marker` stands at byte `at` of the content. The size check comes first because substr
+// throws for a start past the end; content that ends inside the marker compares unequal.
+bool has_bytes_at(std::string_view content, std::size_t at, std::string_view marker) {
+  return content.size() >= at && content.substr(at, marker.size()) == marker;
+}
+
+// A container format: `marker` at byte `marker_at` identifies the container, and `brand` at
+// kBrandAt says what this file holds.
+struct ContainerBrand {
+  std::size_t marker_at;
+  std::string_view marker;
+  std::string_view brand;
+  std::string_view type;
+};
+
+// RIFF and MP4 files both carry their brand at offset 8.
+constexpr std::size_t kBrandAt = 8;
+
+// The type that a container's brand names, if any. General MP4 brands such as "isom" are left out
+// on purpose: they open sound and video files alike.
+std::optional<std::string> type_from_container(std::string_view content) {
+  static constexpr std::array<ContainerBrand, 4> kBrands = {{
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "M4V ", "video/mp4"},
+  }};
+  for (const ContainerBrand& known : kBrands) {
+    if (has_bytes_at(content, known.marker_at, known.marker) && has_bytes_at(content, kBrandAt, known.brand)) {
+      return std::string(known.type);
+    }
+  }
+  return std::nullopt;
 }
 
 // An HTML document: after leading white space, one of the usual opening tags
@@ -49,7 +86,7 @@
 }  // namespace
 
 std::optional<std::string> type_from_signature(std::string_view content) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 9> kMagic = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 13> kMagic = {{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -59,15 +96,16 @@
       {"wOF2", "font/woff2"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\0asm", 4), "application/wasm"},
+      // The tag's version byte is part of the match, so that text opening with "ID3" stays text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
   }};
   for (const auto& [magic, type] : kMagic) {
     if (starts_with_bytes(content, magic)) return std::string(type);
   }
-  // Twelve bytes are needed because the second marker sits at offset 8, after "RIFF" and four
-  // other bytes.
-  if (content.size() >= 12 && starts_with_bytes(content, "RIFF") && content.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  if (auto contained = type_from_container(content)) return contained;
   if (looks_like_html(content)) return "text/html";
   return std::nullopt;
 }
@@ -80,13 +118,18 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext = text::ascii_lower(name.substr(dot + 1));
   // clang-format off
-  static const std::array<std::pair<std::string_view, std::string_view>, 18> kTypes = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 30> kTypes = {{
       {"html", "text/html"},       {"htm", "text/html"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},  {"css", "text/css"},           {"json", "application/json"},
       {"map", "application/json"}, {"png", "image/png"},          {"svg", "image/svg+xml"},
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},        {"gif", "image/gif"},
       {"webp", "image/webp"},      {"ico", "image/x-icon"},       {"woff", "font/woff"},
       {"woff2", "font/woff2"},     {"txt", "text/plain"},         {"wasm", "application/wasm"},
+      // Ogg, WebM and many MP4 files open alike for sound and video, so only the name tells which.
+      {"mp3", "audio/mpeg"},       {"wav", "audio/wav"},          {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},        {"ogg", "audio/ogg"},          {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},       {"weba", "audio/webm"},        {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},        {"webm", "video/webm"},        {"ogv", "video/ogg"},
   }};
   // clang-format on
   for (const auto& [known, type] : kTypes) {
